An automatic crop can only use the four ratios of the pop-up: 1:1, 4:3, 3:2 and 16:9. Any other ratio, such as 16:10 or that of A4 paper, has to be worked out by hand as a custom rectangle for each page size. Let the integer crop format also spell out a ratio as longer side times 1000 plus shorter side, so 16010 means 16:10 and 297210 means 297:210, with both sides from 1 to 999 and the longer one first. Such values, which leave pages uncropped today, should crop centred and follow the page's orientation. The four existing formats must keep their results.

The automatic crop picks its ratio in a switch over `format`. There is one case each for `AutoCropSquare`, `AutoCropFourByThree`, `AutoCropThreeByTwo` and `AutoCropSixteenByNine`, and every other value reaches the default, which returns an empty `QRectF`. An empty rectangle is less than one point wide, so `cropBoxForPage()` returns `std::nullopt` for it and the page stays as it is. A caller that wants 16:10 or 5:4 therefore has no automatic way to get it.

The cause is how the cases are written. Each ratio other than the square has its own four rectangle expressions, two for a landscape page and two for a portrait page, with the constants already multiplied in: `8 * h / 9`, `9 * w / 32` and so on. Another ratio means working out four more expressions by hand, and an arbitrary ratio cannot be expressed at all. The geometry behind the expressions is always the same, though: compare the page with the ratio, span one side fully, and centre along the other.

The format is a plain `int` in the signature of `automaticCropRectangle()` and in `CropRequest::autoCropFormat`, so it has room for more than the enumerators 0 to 3. I use that room by reading a larger value as the longer side times 1000 plus the shorter side. The value stays readable in decimal: 16010 is 16:10, 5004 is 5:4 and 297210 is 297:210, the ratio of A4 paper. No signature or structure has to change.

The obvious alternative is to give a few more ratios the numbers 4, 5 and so on. I decide against it because those small numbers follow the order of the crop window's pop-up, and claiming them here would tie this code to entries that the pop-up does not have. It would also only move the limit, since the next ratio would need another number. A separate function taking two sides would need a new declaration, and the crop request would still have no field to carry those sides.

The integer also serves the preview well. The crop settings code calls `automaticCropRectangle()` with its own `autoCropFormat()` and the preview size, while the crop itself goes through `cropBoxForPage()` with a request. Both end in the same function, so a spelled-out ratio means the same shape in both. Whether the settings code restricts the format to the pop-up's values before passing it on still has to be checked.

The new `ratioOfFormat()` handles the three named ratios first and then splits anything else by division and remainder. It accepts the result only when the shorter side is at least 1, the longer side is strictly greater, and the longer side is below 1000. That keeps unknown values unknown: 4 splits into 0 and 4, and 1000 splits into 1 and 0, so both are refused. A negative value has a remainder of zero or less and is refused as well. The smallest value that reads as a ratio is 2001, which is 2:1.

The strict comparison also refuses a spelled-out 1:1, such as 1001. The square has its own format 0, so nothing is lost, and a second spelling would raise the question of which rule it follows on a nearly square page. I also refuse a shorter side in first place, such as 10016, because the ratio follows the page's orientation. Accepting it would suggest that the caller can force an upright crop on a wide page, which is not what an automatic format means.

The geometry goes into `centredRatioRectangle()`, which takes the ratio as it lies on the page. A landscape page passes the longer side as the width, and a portrait page passes the shorter one. If `w` is at least `ratioWidth / ratioHeight * h`, the rectangle spans the full height and is centred horizontally. Otherwise it spans the full width and is centred vertically. Equality still belongs to the first branch, as it does in the present comparisons.

Take format 16010 on a page of 800 by 600. Today it falls into the default, gives (0, 0, 0, 0), and the page is not cropped. With the change it splits into 16 and 10, the width needed for the full height is 960, and 800 is less than that. The height becomes 10 * 800 / 16 = 500 and the result is (0, 50, 800, 500). On an upright US Letter page, 612 by 792, format 297210 is taken as 210 wide by 297 high, which needs a width of 560, so the result is (26, 0, 560, 792) up to rounding.

I want the three named ratios to go through the same helper, because keeping their expressions beside a general formula would leave two versions of one rule. Their results have to stay the same, so I check the arithmetic. The present 4:3 case computes the offset as `w / 2 - 2 * h / 3`, while the helper computes the width `4 * h / 3` and halves it. Halving or doubling a double is exact at page sizes, so both round to the same value. The same holds for 3:2 and 16:9, where the offset terms are also exactly half of the rectangle's side. For 900 by 600 at 4:3, both ways give (50, 0, 800, 600).

The square stays out of the helper on purpose. Landscape is decided in single precision, so a page whose width is smaller than its height by a tiny amount can still count as landscape. The present square expression then uses `h` for both sides, whereas the helper would see that `w` is less than `h` and use `w`. The difference is far below anything visible, but it is a different result for an existing format, so that line remains as it is and a comment gives the reason.

Extreme ratios need no extra limit. Format 999001 on an 800 by 600 page asks for a strip about 0.8 points high, and the condition in `cropBoxForPage()` that requires at least one point in each direction already turns that into `std::nullopt`. I only mention this case in the comment there, since the named formats come nowhere near it on ordinary pages.

Nothing else in the placement has to change. `requestedCropRectangle()` already passes `autoCropFormat` through together with the displayed width and height, so a spelled-out ratio follows the orientation that the user sees on a turned page. The declared rule that an unknown format gives an empty rectangle also remains true, although fewer integers are now unknown. That is the one difference a caller can notice, and it concerns only values that crop nothing today.

Tests should pin 16010 on 800 by 600 as (0, 50, 800, 500), and 5004 on 612 by 792 as (0, 13.5, 612, 765), which covers the upright case. They should also check that 4, 1000, 1001, 10016 and a negative value still give an empty rectangle, because those mark the edges of what counts as a ratio. The existing formats deserve a case on each side of their threshold, such as 700 by 600 and 900 by 600 for 4:3, together with a nearly square page for format 0. One request through `cropBoxForPage()` with 999001 would confirm that the page is left alone.

@@ -4,7 +4,8 @@
  * percentages or preview units. cropBoxForPage() then clips that rectangle to the displayed page
  * with CalculateCroppedImageSize(), places it from the chosen corner and turns it back into page
  * space by the page's rotation. placeAtCorner() does the corner placement alone, without clipping.
- * Calls share no state.
+ * An automatic ratio is one of the AutoCropFormat values or any other ratio spelled out in the
+ * format number itself, such as 16010 for 16:10; see ratioOfFormat(). Calls share no state.
  */
 #include "engine/pdf/cropgeometry.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace ventara::engine {
+
+namespace {
+
+// The sides of an aspect ratio without regard to the page's orientation: 16 and 9 for "16:9".
+struct AspectRatio {
+    int longSide;
+    int shortSide;
+};
+
+// A format that spells out its ratio is longSide * kRatioFormatFactor + shortSide. Both sides are
+// below the factor, so the decimal digits show them: 16010 is 16:10 and 297210 is 297:210 (A4).
+constexpr int kRatioFormatFactor = 1000;
+
+// The ratio a format stands for, or nothing when the format is unknown. AutoCropSquare is not
+// handled here, because automaticCropRectangle() treats it on its own.
+constexpr std::optional<AspectRatio> ratioOfFormat(int format) {
+    switch (format) {
+    case AutoCropFourByThree:
+        return AspectRatio{4, 3};
+    case AutoCropThreeByTwo:
+        return AspectRatio{3, 2};
+    case AutoCropSixteenByNine:
+        return AspectRatio{16, 9};
+    default:
+        break;
+    }
+    const int longSide = format / kRatioFormatFactor;
+    const int shortSide = format % kRatioFormatFactor;
+    // The longer side has to come first, since the page's orientation decides how the ratio lies.
+    // This also refuses small unknown formats (4 splits into 0 and 4) and negative ones, whose
+    // remainder is not positive. The smallest format accepted is 2001, which is 2:1.
+    if (shortSide < 1 || longSide <= shortSide || longSide >= kRatioFormatFactor)
+        return std::nullopt;
+    return AspectRatio{longSide, shortSide};
+}
+
+// The largest rectangle of ratioWidth by ratioHeight that fits a page of w by h, centred. The
+// ratio is given as it lies on the page, so 4:3 on a portrait page is 3 by 4 here.
+QRectF centredRatioRectangle(double ratioWidth, double ratioHeight, double w, double h) {
+    if (w >= ratioWidth / ratioHeight * h) {
+        // Wide enough for the whole height. Example: 4 by 3 on 900 by 600 gives (50, 0, 800, 600).
+        const double width = ratioWidth * h / ratioHeight;
+        return QRectF(w / 2 - width / 2, 0, width, h);
+    }
+    // Example: 3 by 4 on 600 by 1000 fails 600 >= 750 and gives (0, 100, 600, 800).
+    const double height = ratioHeight * w / ratioWidth;
+    return QRectF(0, h / 2 - height / 2, w, height);
+}
+
+} // namespace
 
 QRectF automaticCropRectangle(int format, double width, double height) {
     // The negated comparisons also turn away NaN sizes, which plain "width <= 0" tests would let
@@ -26,44 +77,29 @@
     const bool landscape = ratio >= 1.0f;
     // Each format spans the whole height of a wide page (or the whole width of a narrow one)
     // unless the page is too narrow (too low) for the ratio; then it spans the other side.
-    switch (format) {
-    case AutoCropSquare:
+    if (format == AutoCropSquare) {
         // Example: 800 by 600 gives (100, 0, 600, 600), and 600 by 800 gives (0, 100, 600, 600).
+        // The side follows `landscape` alone and not centredRatioRectangle(), which would compare
+        // the sides of a nearly square page again in double and could pick the other one.
         return landscape ? QRectF((w - h) / 2, 0, h, h) : QRectF(0, (h - w) / 2, w, w);
-    case AutoCropFourByThree:
-        // Example: 800 by 600 is exactly 4:3, so w >= 800 holds and the result is the whole page,
-        // (0, 0, 800, 600). A page of 900 by 600 gives (50, 0, 800, 600).
-        if (landscape)
-            return w >= 4.0 / 3.0 * h ? QRectF(w / 2 - 2 * h / 3, 0, 4 * h / 3, h)
-                                      : QRectF(0, h / 2 - 3 * w / 8, w, 3 * w / 4);
-        // On a portrait page the ratio is 3 wide by 4 high. A page of 600 by 800 gives (0, 0, 600,
-        // 800). A page of 600 by 1000 fails w >= 750 and gives (0, 100, 600, 800).
-        return w >= 3.0 / 4.0 * h ? QRectF(w / 2 - 3 * h / 8, 0, 3 * h / 4, h)
-                                  : QRectF(0, h / 2 - 2 * w / 3, w, 4 * w / 3);
-    case AutoCropThreeByTwo:
-        if (landscape)
-            return w >= 3.0 / 2.0 * h ? QRectF(w / 2 - 3 * h / 4, 0, 3 * h / 2, h)
-                                      : QRectF(0, h / 2 - w / 3, w, 2 * w / 3);
-        // US Letter upright, 612 by 792: 612 >= 528 holds, so the result is (42, 0, 528, 792).
-        return w >= 2.0 / 3.0 * h ? QRectF(w / 2 - h / 3, 0, 2 * h / 3, h)
-                                  : QRectF(0, h / 2 - 3 * w / 4, w, 3 * w / 2);
-    case AutoCropSixteenByNine:
-        if (landscape)
-            return w >= 16.0 / 9.0 * h ? QRectF(w / 2 - 8 * h / 9, 0, 16 * h / 9, h)
-                                       : QRectF(0, h / 2 - 9 * w / 32, w, 9 * w / 16);
-        // Example: 600 by 800 passes 600 >= 450 and gives (75, 0, 450, 800).
-        return w >= 9.0 / 16.0 * h ? QRectF(w / 2 - 9 * h / 32, 0, 9 * h / 16, h)
-                                   : QRectF(0, h / 2 - 8 * w / 9, w, 16 * w / 9);
-    default:
-        // cropBoxForPage() treats this empty rectangle as "leave the page alone", because its
-        // width is below one point.
+    }
+    const std::optional<AspectRatio> sides = ratioOfFormat(format);
+    // cropBoxForPage() treats this empty rectangle as "leave the page alone", because its width is
+    // below one point.
+    if (!sides)
         return QRectF();
-    }
+    // Example: 16010 (16:10) on 800 by 600 fails 800 >= 960 and gives (0, 50, 800, 500).
+    if (landscape)
+        return centredRatioRectangle(sides->longSide, sides->shortSide, w, h);
+    // On a portrait page the shorter side lies across. US Letter upright, 612 by 792, with 3:2:
+    // 612 >= 528 holds, so the result is (42, 0, 528, 792).
+    return centredRatioRectangle(sides->shortSide, sides->longSide, w, h);
 }
 
 QRectF requestedCropRectangle(const CropRequest &request, QSizeF displayed) {
     // The automatic state is checked first, so it wins when both states are 1. It uses none of the
-    // input offsets or sizes.
+    // input offsets or sizes. The format may be a named one or a spelled-out ratio; either way it
+    // follows the orientation of the page as displayed.
     if (request.autoCropState == 1)
         return automaticCropRectangle(request.autoCropFormat, displayed.width(),
                                       displayed.height());
@@ -123,7 +159,9 @@
     const QRectF wanted = requestedCropRectangle(request, displayed);
     const double x = wanted.x();
     const double y = wanted.y();
-    // Rectangles below a point, or starting beyond the page (NaN included), leave it alone.
+    // Rectangles below a point, or starting beyond the page (NaN included), leave it alone. An
+    // extreme automatic ratio ends here too: 999001 (999:1) on an 800 by 600 page is only about
+    // 0.8 points high.
     if (!(wanted.width() >= 1) || !(wanted.height() >= 1) || !(x <= wd) || !(y <= hd))
         return std::nullopt;
     // The clipped size loses what lies left of or below the page and what runs past its right or
